The tests that delete many objects at once judge the result by the result. The tree they expect after the delete is read from the tree that was just deleted from, so a delete that also took an unpicked object would still pass. They should state what must remain for each selection, and check that every other object leaves. They should also cover, for the same selections, the audio solo, the freeing of objects when a done delete is released, and the refusal of the at-once forms when one delete cannot join the others.

The weak point is how `EveryObjectLeavesAndComesBackToItsOwnPlace` gets its expected value. It calls `Outline(fRoot.get(), picked)` after `_doIt()`, and then compares that string with `Outline(fRoot.get())` on the same tree. The two strings can differ only when a picked object is still listed. Anything else that went missing is missing from both strings, so the comparison says nothing about it.

The case `ObjectsOfSeveralParents` shows this. It picks c11, d0, c30, c60 and a5. Suppose the delete also dropped d1 from n12. Under the present lines the filtered outline lists g1 as `g1(c10 n12(d2) c13)`, the unfiltered one does the same, and the check passes. If the engine lost d1 as well, `EngineOutline` would agree too. As long as the undo brought d1 back, the comparison with `before` would also pass.

The expected text therefore has to come from somewhere other than the tree under test. I give each `DeleteManyCase` a list `left` of what the root must still hold, written in the format of `Outline`. For the same case it contains `g1(c10 n12(d1 d2) c13)`, and a delete that loses d1 then fails on a readable string that shows the hole. The case `Everything` has an empty list, because all eight children of the root are picked.

A cheaper repair would be to take the filtered outline before the delete. That would catch the lost d1, but the expectation would still pass through the filter in `Outline`, and a reader would have to work out in their head what each case leaves. The trees are small enough to write down, and the written text doubles as documentation of the cases. With it the `without` parameter has no further use, so `Outline` becomes a plain walk and the comment on `EngineOutline` has to stop speaking of filtered text.

The root's own name stays out of the table. `OutlineLeft` takes it from `NameOf(fRoot.get())` and joins the listed children behind it. When the list is empty it gives the bare name, which is what `Outline` gives for a container without children. The cases then do not depend on how the fixture names its root.

The loop over `picked` has a similar gap. It checks `isInHierarchy()` and the engine parent for picked names only. In `NestedContainers`, d0 and d2 leave because n12 does, but they are not picked and nothing asks about them. `NamesLeaving` collects the picked objects with their families through `putAllFamilyInFlatArrayIncludingSelf`, and it has to run while the tree is still whole. The loop can then go over all of `fByName` and require the right answer in both directions: objects that leave are out and detached, and the others are in and have a parent.

The same set gives the number of low-level deletes. `createListOfCommandsToDelete` appends one for each object of a subtree, so the number of sub-commands must equal the size of the set. For `NestedContainers` that is 8: n12, d0, d1, d2, g3, c30, c31 and c10. Because d1 and c31 are picked together with their containers, this also pins down that they are not deleted twice. A set is the right container here, since it drops the second mention of such a name by itself.

Next come the effects that outlines do not show. `MIDeleteLowLevelCommand` remembers whether its object was the audio solo, and doing many deletes at once must treat this as doing each in turn would. I walk over every clip of the tree, make it the solo, delete the picks and undo. A clip that leaves must lose the solo and get it back, while a clip that stays must keep it throughout. Containers are left out, so the check stays on plain clips. The solo is cleared at the end, so the document does not point at a clip during teardown.

Ownership is the other effect. A detached object lives in its command alone, so releasing a command that is still done must free exactly the objects that left. `MIObject::LiveCount()` must stay the same while the command is done, and then drop by the size of the set: 18 for `Everything`, 5 for `EveryOther`. The outlines read afterwards show that the remaining objects are intact. I deliberately take no archive bytes in this test, because an object keeps the records written for its children, and those probably hold references that would blur the count. The pointers in `fByName` to freed objects must not be read after that point.

The contract of `doManyAtOnce` and `undoManyAtOnce` also has a refusing half: they answer false and do nothing when one delete in the list does not qualify. I test it with two odd commands. One is a delete of the root, which cannot be taken out. The other is a slice from 420 to 450 of c11, which starts at 400 in absolute time and is 100 long, so it is a partial delete.

The odd command goes last in the list. An implementation that did the deletes as it went, and noticed the problem only when it got there, would then have changed the tree already. Equal bytes before and after, together with `canDoIt()` on each of the others, rule that out. After a successful `doManyAtOnce(subs)` the same lists go to `undoManyAtOnce`. The odd commands were never done, so it must refuse them too and leave the done state alone. A final accepted undo restores the starting bytes and leaves nothing owned by the commands.

I hand `doManyAtOnce` only commands that have never run. Whether it also accepts commands that were undone earlier still has to be checked, and these tests have no need to depend on it.

In `DeletesAtOnceAndOneAtATimeUndoEachOther` the snapshot `done` has the same weakness in a milder form, since it only records what the joint delete produced. One comparison of the outline with the case's text, right after that snapshot, anchors it. The later comparison of the one-at-a-time deletes with `done` then means that they agree with the right result as well as with each other.

All of this stays parameterised by the existing six picks, so each new test meets nested containers, first and last children, several parents and a selection in scrambled order. The undo checks, the round trip by archive bytes and the live counts in the first test remain as they are. What changes there is only where the expected tree comes from, how many objects are asked about their state, and that the low-level deletes are counted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,10 @@
   // Names of objects in the fixture's tree, in the order in which they enter the selection. An
   // unknown name makes fByName.at throw.
   std::vector<const char*> picked;
+  // What the root must still hold, one entry per child in stacking order and in the format of
+  // Outline, once the picked objects are gone with all they hold. Written out by hand, so that
+  // the expectation does not come from the tree the command has just changed.
+  std::vector<const char*> left;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case by its name instead of
@@ -137,22 +142,19 @@
   }
 
   // The tree by names, children in stacking order, as the interface lists it and as the
-  // engine does, leaving out the objects named in `without`.
-  static std::string Outline(const MIObject* object, const std::vector<std::string>& without = {}) {
+  // engine does.
+  static std::string Outline(const MIObject* object) {
     // Depth first: g3 gives "g3(c30 c31)", and a container with nothing to list gives its bare
-    // name, as a clip does. An object named in `without` is skipped before the recursion, so its
-    // whole subtree goes with it.
+    // name, as a clip does.
     std::string text = NameOf(object);
     std::string children;
     for (const VostObjCPtr<MIObject>& child : object->getChildren())
-      if (std::find(without.begin(), without.end(), NameOf(child.get())) == without.end())
-        children += (children.empty() ? "" : " ") + Outline(child.get(), without);
+      children += (children.empty() ? "" : " ") + Outline(child.get());
     return children.empty() ? text : text + "(" + children + ")";
   }
   static std::string EngineOutline(const TVostWSObj* object) {
     // Has the same format as Outline, so the two strings are equal only when both trees hold the
-    // same names in the same nesting and order. It takes no list of names to leave out, because it
-    // is compared with text that is already filtered.
+    // same names in the same nesting and order.
     std::string text = object->GetName();
     std::string children;
     for (long i = 0; i < object->GetChildrenCount(); ++i)
@@ -180,11 +182,33 @@
     return subs;
   }
 
+  // The outline of the whole tree that the case expects after the delete.
+  std::string OutlineLeft() const {
+    std::string children;
+    for (const char* child : GetParam().left)
+      children += (children.empty() ? "" : " ") + std::string(child);
+    const std::string root = NameOf(fRoot.get());
+    return children.empty() ? root : root + "(" + children + ")";
+  }
+
+  // The picked objects and everything below them, each once. To be asked while the tree is
+  // whole: a container that is out no longer has to list its children.
+  std::set<std::string> NamesLeaving() const {
+    std::set<std::string> names;
+    for (const char* name : GetParam().picked) {
+      std::vector<MIObject*> family;
+      fByName.at(name)->putAllFamilyInFlatArrayIncludingSelf(&family);
+      for (const MIObject* object : family)
+        names.insert(NameOf(object));
+    }
+    return names;
+  }
+
   std::map<std::string, MIObject*> fByName;
 };
 
 TEST_P(MIDeleteManyTest, EveryObjectLeavesAndComesBackToItsOwnPlace) {
-  const std::vector<std::string> picked(GetParam().picked.begin(), GetParam().picked.end());
+  const std::set<std::string> leaving = NamesLeaving();
   const std::string before = Outline(fRoot.get());
   // The two trees must agree before anything is deleted; otherwise the later comparisons of the
   // engine with the interface would say nothing about the command.
@@ -193,17 +217,17 @@
   {
     auto command = DeleteOfPicked();
     ASSERT_EQ(command->_doIt(), kMICommandDone);
-    // Read after the delete but with the picked names filtered out. The unfiltered outline on the
-    // next line can equal it only if none of the picked objects is still listed.
-    const std::string after = Outline(fRoot.get(), picked);
-    EXPECT_EQ(Outline(fRoot.get()), after);
-    EXPECT_EQ(EngineOutline(fRoot->WSObject()), after);
-    for (const std::string& name : picked) {
-      EXPECT_FALSE(fByName.at(name)->isInHierarchy()) << name;
-      // Also holds for an object picked along with its container: in NestedContainers, d1 is
-      // detached from n12 as n12 is from g1. The engine objects can still be read here because the
-      // command that is done keeps them alive.
-      EXPECT_EQ(fByName.at(name)->WSObject()->GetParent(), nullptr) << name;
+    // One low-level delete per object that leaves, also when it was picked with its container.
+    EXPECT_EQ(command->getNbSubCommands(), static_cast<long>(leaving.size()));
+    EXPECT_EQ(Outline(fRoot.get()), OutlineLeft());
+    EXPECT_EQ(EngineOutline(fRoot->WSObject()), OutlineLeft());
+    for (const auto& [name, object] : fByName) {
+      const bool leaves = leaving.count(name) != 0;
+      EXPECT_EQ(object->isInHierarchy(), !leaves) << name;
+      // Also holds for an object that leaves along with its container: in NestedContainers, d0 and
+      // d1 are detached from n12 as n12 is from g1. The engine objects can still be read here
+      // because the command that is done keeps them alive.
+      EXPECT_EQ(object->WSObject()->GetParent() == nullptr, leaves) << name;
     }
     command->_undoIt();
     EXPECT_EQ(Outline(fRoot.get()), before);
@@ -219,6 +243,40 @@
   // Taken once both commands are gone, so an object that either of them leaked or freed by mistake
   // changes the counts.
   EXPECT_EQ(LiveCounts(), live);
+}
+
+// Every clip of the tree is the solo once. It loses the solo only if it leaves, whether it was
+// picked itself or lies in a picked container, and the undo makes it the solo again.
+TEST_P(MIDeleteManyTest, TheSoloIsClearedOnlyWhenItsClipLeavesAndComesBackWithIt) {
+  const std::set<std::string> leaving = NamesLeaving();
+  for (const auto& [name, object] : fByName) {
+    if (object->isContainer())
+      continue;
+    fDoc.SetAudioSoloObject(object->WSObject());
+    auto command = DeleteOfPicked();
+    ASSERT_EQ(command->_doIt(), kMICommandDone) << name;
+    EXPECT_EQ(object->WSObject()->IsTheAudioSolo(), leaving.count(name) == 0) << name;
+    command->_undoIt();
+    EXPECT_TRUE(object->WSObject()->IsTheAudioSolo()) << name;
+  }
+  // The document must not go on pointing at a clip while the fixture is torn down.
+  fDoc.SetAudioSoloObject(nullptr);
+}
+
+TEST_P(MIDeleteManyTest, ReleasedWhileDoneItFreesWhatLeftAndNothingElse) {
+  // No archive bytes are taken here: an object keeps the records written for its children, which
+  // could keep the children alive as well.
+  const long leaving = static_cast<long>(NamesLeaving().size());
+  const long objects = MIObject::LiveCount();
+  {
+    auto command = DeleteOfPicked();
+    ASSERT_EQ(command->_doIt(), kMICommandDone);
+    EXPECT_EQ(MIObject::LiveCount(), objects);
+  }
+  // From here on the pointers in fByName to the objects that left dangle and must not be read.
+  EXPECT_EQ(MIObject::LiveCount(), objects - leaving);
+  EXPECT_EQ(Outline(fRoot.get()), OutlineLeft());
+  EXPECT_EQ(EngineOutline(fRoot->WSObject()), OutlineLeft());
 }
 
 // The places each object keeps are those of deletes one at a time: the deletes done at once
@@ -231,6 +289,7 @@
   const std::vector<MIDeleteLowLevelCommand*> subs = SubCommands(command.get());
   ASSERT_EQ(command->_doIt(), kMICommandDone);
   const std::vector<uint8_t> done = InterfaceTreeBytes(fRoot.get());
+  EXPECT_EQ(Outline(fRoot.get()), OutlineLeft());
   // Backwards, because each delete remembers its place among the siblings left when its turn came.
   // If a0 and then g1 go, both leave from index 0; putting g1 back first and a0 second restores
   // a0, g1, while the other order would swap them.
@@ -252,18 +311,62 @@
     EXPECT_TRUE(object->isInHierarchy()) << name;
 }
 
+// The at-once forms take all the deletes or none: with one in the list that cannot be done (or
+// undone) now, they answer false and leave the tree and the other deletes as they were.
+TEST_P(MIDeleteManyTest, OneDeleteThatCannotJoinTheOthersHoldsThemAllBack) {
+  const std::vector<uint8_t> before = InterfaceTreeBytes(fRoot.get());
+  auto command = DeleteOfPicked();
+  const std::vector<MIDeleteLowLevelCommand*> subs = SubCommands(command.get());
+  // The root cannot be deleted, and a part of c11, which lies at 400 .. 500, is no whole object.
+  auto ofRoot = VostObjCPtr<MIDeleteLowLevelCommand>::Adopt(
+      new MIDeleteLowLevelCommand(fRoot.get(), kVostUndefinedTime, kVostUndefinedTime));
+  auto ofSlice =
+      VostObjCPtr<MIDeleteLowLevelCommand>::Adopt(new MIDeleteLowLevelCommand(fByName.at("c11"), 420, 450));
+  // The odd one comes last, so deletes done before it is looked at would show in the tree.
+  std::vector<std::vector<MIDeleteLowLevelCommand*>> refused(2, subs);
+  refused[0].push_back(ofRoot.get());
+  refused[1].push_back(ofSlice.get());
+  for (const std::vector<MIDeleteLowLevelCommand*>& commands : refused) {
+    EXPECT_FALSE(MIDeleteLowLevelCommand::doManyAtOnce(commands));
+    EXPECT_TRUE(InterfaceTreeBytes(fRoot.get()) == before) << "refused to do";
+    for (const MIDeleteLowLevelCommand* sub : subs)
+      EXPECT_TRUE(sub->canDoIt());
+  }
+
+  ASSERT_TRUE(MIDeleteLowLevelCommand::doManyAtOnce(subs));
+  EXPECT_EQ(Outline(fRoot.get()), OutlineLeft());
+  const std::vector<uint8_t> done = InterfaceTreeBytes(fRoot.get());
+  // The odd ones were never done, so there is nothing of theirs to undo.
+  for (const std::vector<MIDeleteLowLevelCommand*>& commands : refused) {
+    EXPECT_FALSE(MIDeleteLowLevelCommand::undoManyAtOnce(commands));
+    EXPECT_TRUE(InterfaceTreeBytes(fRoot.get()) == done) << "refused to undo";
+  }
+  ASSERT_TRUE(MIDeleteLowLevelCommand::undoManyAtOnce(subs));
+  EXPECT_TRUE(InterfaceTreeBytes(fRoot.get()) == before) << "undone";
+}
+
 // Everything names only the root's children; what they hold leaves with them, so the root ends up
 // empty. NestedContainers mixes containers with their own children (n12 with d1, g3 with c31), and
 // the last case picks siblings in an order other than their stacking, which must not change where
-// they return.
+// they return. The second list of each case is what stays.
 INSTANTIATE_TEST_SUITE_P(
     Picks, MIDeleteManyTest,
-    ::testing::Values(DeleteManyCase{"Everything", {"a0", "g1", "a2", "g3", "a4", "a5", "g6", "a7"}},
-                      DeleteManyCase{"EveryOther", {"a0", "a2", "a4", "g6"}},
-                      DeleteManyCase{"NestedContainers", {"n12", "d1", "g3", "c31", "c10"}},
-                      DeleteManyCase{"FirstAndLastChildren", {"a0", "a7", "c10", "c13", "d2"}},
-                      DeleteManyCase{"ObjectsOfSeveralParents", {"c11", "d0", "c30", "c60", "a5"}},
-                      DeleteManyCase{"PickedAgainstTheStackingOrder", {"a7", "c13", "a0", "d2", "g3", "c10", "d0"}}),
+    ::testing::Values(DeleteManyCase{"Everything", {"a0", "g1", "a2", "g3", "a4", "a5", "g6", "a7"}, {}},
+                      DeleteManyCase{"EveryOther",
+                                     {"a0", "a2", "a4", "g6"},
+                                     {"g1(c10 c11 n12(d0 d1 d2) c13)", "g3(c30 c31)", "a5", "a7"}},
+                      DeleteManyCase{"NestedContainers",
+                                     {"n12", "d1", "g3", "c31", "c10"},
+                                     {"a0", "g1(c11 c13)", "a2", "a4", "a5", "g6(c60)", "a7"}},
+                      DeleteManyCase{"FirstAndLastChildren",
+                                     {"a0", "a7", "c10", "c13", "d2"},
+                                     {"g1(c11 n12(d0 d1))", "a2", "g3(c30 c31)", "a4", "a5", "g6(c60)"}},
+                      DeleteManyCase{"ObjectsOfSeveralParents",
+                                     {"c11", "d0", "c30", "c60", "a5"},
+                                     {"a0", "g1(c10 n12(d1 d2) c13)", "a2", "g3(c31)", "a4", "g6", "a7"}},
+                      DeleteManyCase{"PickedAgainstTheStackingOrder",
+                                     {"a7", "c13", "a0", "d2", "g3", "c10", "d0"},
+                                     {"g1(c11 n12(d1))", "a2", "a4", "a5", "g6(c60)"}}),
     [](const ::testing::TestParamInfo<DeleteManyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MIDeleteCommandsTest, ATimeSliceAcrossNestedContainersShortensAndPullsEarlier) {
